The ALSA capture tests check a recording only after it has been through the whole recording path, and the test that drives the device directly never sees a filled buffer. A mistake in how the device hands buffers back would show up only as a wrong clip, if at all. We want tests at the level of the device itself. They should check that buffers come back in order, full, correctly flagged and holding the input's samples while they are queued again from the listener. They should also check that a reset or a close made during a delivery ends the recording there.

The listener in the direct device test is a local `sink` whose `buffer_filled` ignores its header and increments `n`. The checks on it near the end of that test expect `l.n` to be 0, so it only proves that nothing arrives when nothing should. The comment at the top describes the other approach: a recording through the whole path, compared with an import of the same samples. Between the two, nobody looks at a buffer at the moment the device hands it back.

That moment is where the `wave_in` contract says the most. Before the listener runs, `wave_done` must be set, `wave_in_queue` must be cleared and `recorded` must hold the bytes filled. Buffers must come back in the order they were added, and the listener may call `add_buffer`, `reset` or `close` from inside the call. The recording code relies on all of this, so a fault there would appear as a clip that differs, with no hint of which rule was broken.

A concrete case shows the gap. Suppose the backend delivered a buffer with `wave_in_queue` still set, or with `recorded` at 0. The present `sink` would go from 0 to 1 and notice nothing, because it never reads the header. With a listener that checks the header, the first fault fails the flags comparison and the second fails the comparison of `recorded` with `length`, each at the delivery that caused it.

So I replace `sink` with a shared `delivery_log` that keeps the counter `n` under the same name. It also stores the address of each header, appends the recorded bytes to `heard`, and checks the flags and the size on every delivery. The checks on `l.n` in the existing test therefore stay as they are. I expect `recorded` to equal `length`, which is stricter than the general contract's "at most", because the ALSA backend documents that it delivers a buffer only once all of its frames have been handed over.

What the listener does next differs from test to test, so `delivery_log` has a `then` callback that runs inside the delivery. A subclass per test would also work, but each would need a reference to the device and its own copy of the bookkeeping. With a callback, the interesting action stands in the test that needs it.

The first new test queues three buffers of `record_buffer_bytes` and queues each one again from its own delivery until the tenth, where it closes the device. With three headers, deliveries 0, 1 and 2 must carry `headers[0]`, `headers[1]` and `headers[2]`, and delivery 3 must carry `headers[0]` again. Ten buffers of 4096 bytes make 40960 bytes, which must equal the first 20480 samples of `tone`. Closing from inside the tenth delivery also makes the count exact, so the test expects `log.n` to be 10 and not merely at least 10.

That comparison has a limit. As the tone helper describes itself, the signal has a period of 64 samples, and 2048 is a multiple of 64. The bytes therefore reveal a shift within a period, a wrong byte order or an unfilled part of a buffer, but not a whole block that was lost or repeated. A signal without a period would be stricter, but it would also depend on exactly how the `file` plugin consumes its input. I prefer to keep to the input that the recording comparison already relies on.

The second new test covers stopping from inside a delivery, once with `reset` and once with `close`. It queues three buffers, lets the first go without queuing it again, and stops in the second delivery. At that point `headers[2]` is still queued, so it must have `wave_done` and must have lost `wave_in_queue` as soon as the call returns. After another 100 ms of the event loop `log.n` must still be 2. The device must still be open after `reset` and closed after `close`.

I deliberately never let the queue run empty while the device is recording. The null slave does not pace the capture, so there is no natural pause in which a device with nothing queued would settle, and how much it drains then probably depends on the backend's internals. The contract does cover that case, but it deserves a test on an input that keeps time. Both new tests therefore either queue the buffer again or stop while one is still waiting.

Lifetimes matter if a check fails halfway. A queued buffer must stay valid until it is delivered or reset, so the headers and their memory belong to the fixture, which outlives anything in a test body. In the new tests `delivery_log` is declared before `alsa_wave_in`, so the device is destroyed first. Opening, queuing and starting go into the fixture function `start_with_buffers`, which both tests call through `ASSERT_NO_FATAL_FAILURE`, so a device that does not open ends the test at once instead of waiting for the 20000 ms timeout.

Besides that, the file needs `<array>` and `<functional>`, and its opening comment has to mention the comparison made at the device as well. No existing check goes away, and `record_buffer_bytes` comes from the recording header, so the direct tests use the buffer size that real recordings use.

@@ -1,11 +1,13 @@
 // The ALSA wave-in for real, without a sound card: the default PCM is a `file` plugin whose
 // `infile` stands for the microphone, so a recording through the whole path can be compared with
-// the import of the same samples.
+// the import of the same samples, and the device's own buffers with the samples themselves.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <array>
+#include <functional>
 
 #include "audio/edit_audio.hpp"
 #include "platform/alsa/alsa_wave_in.hpp"
@@ -16,6 +18,22 @@
 
 namespace zta::test {
 namespace {
+
+// Checks and keeps what every delivery hands over, then runs `then` from inside it.
+struct delivery_log final : wave_in_listener {
+  void buffer_filled(wave_in_header& h) override {
+    ++n;
+    EXPECT_EQ(h.flags & (wave_done | wave_in_queue), wave_done);
+    EXPECT_EQ(h.recorded, h.length);
+    order.push_back(&h);
+    heard.insert(heard.end(), h.data, h.data + h.recorded);
+    if (then) then(h);
+  }
+  int n = 0;
+  std::vector<const wave_in_header*> order;
+  std::vector<std::uint8_t> heard;
+  std::function<void(wave_in_header&)> then;
+};
 
 class AlsaCapture : public ::testing::Test {
  protected:
@@ -38,7 +56,19 @@
     snd_config_update_free_global();
   }
 
+  // Opens `in` and starts it with all of `headers` queued.
+  void start_with_buffers(wave_in& in, wave_in_listener& l) {
+    ASSERT_TRUE(in.open(0, wave_format{1, 22050}, l));
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      headers[i] = wave_in_header{&memory[i * record_buffer_bytes], record_buffer_bytes, 0, 0};
+      ASSERT_TRUE(in.add_buffer(headers[i]));
+    }
+    ASSERT_TRUE(in.start());
+  }
+
   static constexpr std::size_t input_blocks = 4000;
+  std::array<std::uint8_t, 3 * record_buffer_bytes> memory{};
+  std::array<wave_in_header, 3> headers{};
   fs::path dir;
   std::vector<std::int16_t> tone;
   int argc = 1;
@@ -79,10 +109,7 @@
   alsa_wave_in in(qt_loop());
   ASSERT_FALSE(in.device_names().empty());
   EXPECT_EQ(in.device_names()[0], "default");
-  struct sink final : wave_in_listener {
-    void buffer_filled(wave_in_header&) override { ++n; }
-    int n = 0;
-  } l;
+  delivery_log l;
   alsa_wave_in missing(qt_loop(), std::vector<alsa_device>{{"nothing", "no_such_pcm_here"}});
   EXPECT_FALSE(missing.open(0, wave_format{1, 22050}, l));
   EXPECT_FALSE(in.open(3, wave_format{1, 22050}, l));
@@ -101,5 +128,50 @@
   EXPECT_FALSE(in.add_buffer(h));
 }
 
+TEST_F(AlsaCapture, BuffersQueuedAgainComeBackInOrderWithTheInput) {
+  constexpr int wanted = 10;
+  delivery_log log;
+  alsa_wave_in in(qt_loop());
+  log.then = [&](wave_in_header& h) {
+    if (log.n == wanted) {
+      in.close();
+    } else {
+      EXPECT_TRUE(in.add_buffer(h));  // so the queue never runs empty
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(start_with_buffers(in, log));
+  EXPECT_EQ(log.n, 0);  // never from inside a call
+  ASSERT_TRUE(run_loop_until([&] { return log.n >= wanted; }, 20000));
+  EXPECT_EQ(log.n, wanted);
+  EXPECT_FALSE(in.is_open());
+  for (std::size_t i = 0; i < log.order.size(); ++i) {
+    EXPECT_EQ(log.order[i], &headers[i % headers.size()]) << "delivery " << i;
+  }
+  const std::vector<std::int16_t> input(tone.begin(), tone.begin() + wanted * 2048);
+  EXPECT_TRUE(log.heard == sample_bytes(input));
+}
+
+TEST_F(AlsaCapture, StoppingFromInsideADeliveryEndsTheRecordingThere) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "close" : "reset");
+    delivery_log log;
+    alsa_wave_in in(qt_loop());
+    log.then = [&](wave_in_header&) {
+      if (log.n < 2) return;
+      if (closing) {
+        in.close();
+      } else {
+        in.reset();
+      }
+      EXPECT_EQ(headers[2].flags & (wave_done | wave_in_queue), wave_done);
+    };
+    ASSERT_NO_FATAL_FAILURE(start_with_buffers(in, log));
+    ASSERT_TRUE(run_loop_until([&] { return log.n >= 2; }, 20000));
+    run_loop_until([] { return false; }, 100);
+    EXPECT_EQ(log.n, 2);  // the third buffer was given back, not delivered
+    EXPECT_EQ(in.is_open(), !closing);
+  }
+}
+
 }  // namespace
 }  // namespace zta::test
